ExternalKickEstimator::prepare accepts any sample rate, but its formulas only make sense for some. A rate of 0 or NaN leaves NaN in the filter coefficients, a negative rate or one of 240 Hz and below does not give a stable low-pass, and an infinite or absurdly high rate does not fit the frame counts. Once NaN is in the band, a closed gate cannot silence it. For such a rate the estimator should return silence and report no onset, with nothing left from an earlier run, until prepare gets a usable rate. Results at usable rates must stay as they are.

prepare turns the sample rate straight into constants: two prewarped corners through std::tan, two smoothing coefficients, two gate steps and two frame counts. Each of these formulas divides by the rate or multiplies by it, and none of them checks whether the rate makes sense. The comment at the top of the file promises that the gate stays shut before prepare, because the gate steps are 0 until then. No such promise exists for a prepare call that receives a bad rate, and that is the gap I want to close.

A rate of 0 shows the damage best. StateVariableFilter::pi * highPassHz / 0.0 is infinity, and the tangent of infinity is NaN, so both highPassG and lowPassG are NaN. setPrewarpedCorner then computes a1, a2 and a3 as NaN, and every filter output becomes NaN. The gate scales the band that is returned, but NaN times 0 is still NaN, so even a closed gate lets it through. An input of 0.5 on both channels therefore gives NaN on both outputs.

Low positive rates fail in a quieter way. At 200 Hz the low-pass corner of 120 Hz lies above half the rate, and lowPassG is the tangent of 0.6 pi, which is about -3.08. A negative g moves the poles of the trapezoidal filter outside the unit circle, so its state grows from frame to frame instead of settling. A negative rate makes both corners negative, and it also makes fastCoefficient and slowCoefficient negative, so the envelopes move away from their input.

The other end has its own problem. With an infinite rate the tangents, the coefficients and the gate steps all come out as 0, which is harmless. However, holdSeconds * sampleRate is then infinite, and converting that to int is undefined behaviour. The same holds for NaN, and for a finite rate above roughly 1.19e10, where 0.18 times the rate no longer fits an int.

The unprepared state is already the right answer for all of these cases. A default-constructed ExternalKickEstimator has gate steps and coefficients of 0, and its filters behave as g = 0, where the low-pass gives exactly 0. That means silence, and envelopes that never leave 0, so there should be no onset either. I let prepare begin with *this = ExternalKickEstimator() and return right after it if the rate is unusable. This also covers a bad rate that follows a good one, because the old steps, coefficients, counts and filter states all disappear together.

The reset makes the separate clearing superfluous. The two clearState calls, the three band powers, gate, holdCount and refractoryCount are all 0 after the assignment, so I drop those statements and leave prepare with only the derivation of the constants. The member defaults in the header are the same values that prepare assigns today, so a usable rate starts from the same states as before. The assignment copies a handful of doubles and ints and allocates nothing, which fits the rule stated for this class.

I considered clamping the rate, or falling back to something like 48000, and decided against both. With a guessed rate the estimator would run with wrong corner frequencies and wrong times, and would report onsets that look plausible but mean nothing. Limiting only the low-pass corner for low rates would change the 30-120 Hz band that the class promises. Guarding each formula with its own conditional would work, but it repeats one decision eight times and is easy to forget when another constant arrives.

The decision itself goes into a small function, isUsableRate, in an unnamed namespace. It requires the rate to be greater than twice lowPassHz, which is 240 Hz, and it requires holdSeconds * sampleRate to stay below the largest int. A NaN fails both comparisons, while 0 and negative rates fail the first and infinity fails the second. Checking one corner and one duration is enough only because the low-pass is the higher corner and the hold is the longer time. I state both relations as static_assert, so that a later change to the constants cannot silently undermine the check.

The bound is strict on purpose. At exactly 240 Hz the corner sits at half the rate, where the tangent has its pole, so that rate counts as unusable. Just above it the tangent is large but positive and finite, and the existing formulas apply. With the new check, the inputs of 0.5 at a rate of 0 give 0 on both outputs and onset stays false, and 200 Hz gives the same result. At 48000 both conditions hold, and the constants come from the same expressions as now.

A test should prepare at 48000, feed a loud low burst so that the gate is open, then prepare with 0, -48000, 200, 240, NaN and infinity in turn, and expect exact zeros without an onset. After that, prepare (48000.0) should make the instance match a fresh one frame by frame. The top comment also needs a sentence about unusable rates, since a caller gets silence rather than an error. The existing unit tests prepare at 48000.0 and at rates held in variables; those are probably ordinary audio rates, which the check accepts.

@@ -3,39 +3,69 @@
  * followed by a fast and a slow envelope beside a fast one of the whole signal. Comparing the
  * three yields the onset, which loads the hold count; the gate climbs while that count runs and
  * sinks afterwards, and scales the band that is returned. prepare must come before process,
- * because until then the gate steps are 0 and the gate stays shut.
+ * because until then the gate steps are 0 and the gate stays shut. A rate from which the constants
+ * cannot be derived puts the estimator back into that state: process then returns silence and no
+ * onset until prepare is called with a usable rate.
  */
 #include "dsp/ExternalKickEstimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// isUsableRate checks only the higher corner and the longer time, on behalf of the others.
+static_assert (ExternalKickEstimator::lowPassHz > ExternalKickEstimator::highPassHz,
+               "the low-pass must have the higher corner");
+static_assert (ExternalKickEstimator::holdSeconds > ExternalKickEstimator::refractorySeconds,
+               "the hold must outlast the refractory time");
+
+// Whether the constants of the estimator can be derived for this rate.
+bool isUsableRate (double sampleRate) noexcept
+{
+    // The prewarped tangent has its pole at half the rate and is negative beyond it, and a
+    // negative g makes the filter unstable.
+    const bool cornersFit = sampleRate > 2.0 * ExternalKickEstimator::lowPassHz;
+
+    // The times are converted to frame counts of type int.
+    const bool framesFit = ExternalKickEstimator::holdSeconds * sampleRate
+                         < (double) std::numeric_limits<int>::max();
+
+    // NaN fails both comparisons, 0 and negative rates fail the first, infinity the second.
+    return cornersFit && framesFit;
+}
+}
 
 void ExternalKickEstimator::prepare (double sampleRate) noexcept
 {
+    // Back to the unprepared state: all states, counts, coefficients and gate steps are 0, and the
+    // filters behave as g = 0, so nothing of an earlier run or rate survives.
+    *this = ExternalKickEstimator();
+
+    // In that state the low-pass gives 0 and the gate stays shut, which is the silence wanted for
+    // a rate that cannot be used.
+    if (! isUsableRate (sampleRate))
+        return;
+
     const auto highPassG = std::tan (StateVariableFilter::pi * highPassHz / sampleRate);
     const auto lowPassG = std::tan (StateVariableFilter::pi * lowPassHz / sampleRate);
 
     for (int channel = 0; channel < 2; ++channel)
     {
         highPass[channel].setPrewarpedCorner (highPassG);
-        highPass[channel].clearState();
         lowPass[channel].setPrewarpedCorner (lowPassG);
-        lowPass[channel].clearState();
     }
 
     // One-pole smoothing: after its time constant an envelope has covered about 63 % of a step. At
     // 48 kHz, 3 ms is 144 frames, which gives a coefficient near 0.0069.
     fastCoefficient = 1.0 - std::exp (-1.0 / (fastSeconds * sampleRate));
     slowCoefficient = 1.0 - std::exp (-1.0 / (slowSeconds * sampleRate));
-    fastBandPower = 0.0;
-    fastFullPower = 0.0;
-    slowBandPower = 0.0;
 
-    gate = 0.0;
     gateRise = 1.0 / (gateRiseSeconds * sampleRate);
     gateFall = 1.0 / (gateFallSeconds * sampleRate);
-    holdCount = 0;
-    refractoryCount = 0;
+
+    // isUsableRate has made sure that both counts fit an int.
     holdFrames = (int) (holdSeconds * sampleRate);
     refractoryFrames = (int) (refractorySeconds * sampleRate);
 }
